When the random game test fails, its output is hard to act on. A mismatch between the reloaded copy and the original dumps both complete saved texts. The board checks do not name the phase played or the orders that led there, the map-location check prints bare pointers, and a unit without any offered order fails without being named. Failures in the played phases should say which phase and turn they belong to, which orders had been given once the phase is played, and where the two texts first part. What the checks accept must stay the same.

The test plays random games, so a failure is only useful if its output says what happened in the game. At present it mostly does not. `Play` compares the copy with the original through `ASSERT_EQ` on two `WriteText` results, and gtest answers an inequality of strings by printing both operands. Each operand is an entire written game, so the interesting line is buried. The comparison after a phase adds only "after phase" and the loop index, and the one made right after reading the copy back adds nothing.

The board checks have a similar gap. `CheckBoard` runs after `PlayPhase`, but a failure inside it does not carry the phase index, the turn or the orders that produced the board. The check that a unit's location belongs to the map compares two `TLocation` pointers with no message, so its failure shows two addresses. The null check before it does not say which unit is affected. In the movement phase, `ASSERT_FALSE( Orders.empty() )` likewise fails without naming the unit.

I start with the text comparison. A small function returning `::testing::AssertionResult` writes both games, returns success when the strings are equal, and otherwise walks to the first differing character while recording where each line starts. The number of recorded starts is then the line number. The failure message gives that number, up to five lines that both texts share just before it, and the differing line from each text. I include the shared lines because one line of a nested block, such as a nation name, says little without its surroundings.

Take a copy that writes "a\nb\nc" and an original that writes "a\nb\nd". The present `ASSERT_EQ` prints both strings whole, which is harmless at three lines but not for a saved game. With the new function the starts are 0, 2 and 4, so the message says that the games differ at line 3, shows "a" and "b" as the shared lines, and then shows "c" for the copy and "d" for the original. If the texts are equal, the result is success, exactly as with `ASSERT_EQ`.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The last recorded start is never beyond that length, so `substr` is always given a valid position. When the line has no closing newline, `find` returns `npos`, and the resulting count simply runs to the end of the string. If the texts differ only by a final newline, the two lines shown look the same, but the assertion still fails and the line number points to the end. I accept that rare case.

For the phase and turn, I put a `SCOPED_TRACE` in the loop body before the save step. It covers the reading back, the phase itself and the checks after it, so I do not have to repeat the same suffix on every assertion. It is built before the phase is played, so it names the turn whose orders are being given, not the one the game has moved on to. The turn is described by its year and by whether it is a movement, retreat or build phase. Spring and autumn movements of one year are told apart by the phase index.

The orders need a record. Every order passes through `Give`, which places it in the game and in the copy when there is one, so that is the natural place to append the nation name and the order's `ToKeyedText`. The record is emptied before each phase. A second trace after `PlayPhase` carries it, because a trace fixes its text when it is constructed and an earlier one would be empty. That trace therefore covers `CheckBoard` and the text comparison. I considered printing the whole order set from the game instead, but by then the turn has been resolved, and the record also keeps the sequence in which orders were given.

The assertion on an empty order list gets its own message, since it fires before the second trace exists. It names the unit through `ShowUnit`, then shows the orders already given and the world through `DebugText`. The orders matter there because each unit's choices are generated from the working set, which includes earlier choices. I also wrap `PlayPhase` in `ASSERT_NO_FATAL_FAILURE`. Today, when that assertion fires, `PlayPhase` returns early and `Play` still checks a board that was never resolved.

In `CheckBoard`, the null check prints the unit's keyed text. I avoid `ShowUnit` there because it takes the location, which is exactly what is missing. The location check prints the location name, so a failure that today shows only two different addresses also says which place is meant.

No new test case is needed, because these are diagnostics on existing checks, and the conditions themselves stay as strict as they are. The random choices must also stay unchanged, and they do: none of the new code draws from `_Random`, so each seed plays the same game. What is worth confirming by hand is the output, by temporarily altering one of the compared texts and reading the message. The cost of a passing run is one string append per order and two traces per phase, which is small beside writing both games.

@@ -58,6 +58,40 @@
     return Text;
 }
 
+std::string DescribeTurn( TPalandryTime Turn )
+{
+    const char* pKind = Turn.IsMovementPhase() ? "movement"
+                        : Turn.IsRetreatPhase() ? "retreat"
+                        : Turn.IsBuildPhase()   ? "build"
+                                                : "other";
+    return std::to_string( Turn.GetYear() ) + ", " + pKind + " phase";
+}
+
+// Whether both games write the same text. If not, the message shows the first
+// line that differs, after up to five lines that both share, and not the two
+// whole texts.
+::testing::AssertionResult GamesWriteAlike( Match& Copy, Match& Game )
+{
+    const std::string CopyText = WriteText( Copy );
+    const std::string GameText = WriteText( Game );
+    if ( CopyText == GameText )
+        return ::testing::AssertionSuccess();
+    std::vector<std::size_t> Starts( 1, 0 ); // of the lines up to the differing one
+    const std::size_t nCommon = std::min( CopyText.size(), GameText.size() );
+    for ( std::size_t i = 0; i < nCommon && CopyText[ i ] == GameText[ i ]; ++i )
+        if ( CopyText[ i ] == '\n' )
+            Starts.push_back( i + 1 );
+    const std::size_t nStart = Starts.back();
+    const std::size_t nShown = Starts[ Starts.size() > 5 ? Starts.size() - 6 : 0 ];
+    const auto LineOf = [nStart]( const std::string& Text ) {
+        return Text.substr( nStart, Text.find( '\n', nStart ) - nStart );
+    };
+    return ::testing::AssertionFailure()
+           << "the written games differ at line " << Starts.size() << ":\n"
+           << GameText.substr( nShown, nStart - nShown ) << "copy:     " << LineOf( CopyText )
+           << "\noriginal: " << LineOf( GameText );
+}
+
 template <class T>
 const T& Pick( const CArray<T>& Candidates, std::mt19937& Random )
 {
@@ -96,18 +130,21 @@
                 if ( _pCopy )
                     _pCopy->GetConversations().Suggest( Members, Terms, pFirst );
             }
+            SCOPED_TRACE( "phase " + std::to_string( nPhase ) + ": " + DescribeTurn( _pGame->GetTurn() ) );
             if ( nPhase == nSaveAt )
             {
                 std::string Errors;
                 _pCopy = ReadText( WriteText( *_pGame ), &Errors );
                 ASSERT_TRUE( _pCopy ) << Errors;
-                ASSERT_EQ( WriteText( *_pCopy ), WriteText( *_pGame ) );
-            }
-            PlayPhase();
+                ASSERT_TRUE( GamesWriteAlike( *_pCopy, *_pGame ) ) << "right after reading the copy";
+            }
+            _OrdersText.clear();
+            ASSERT_NO_FATAL_FAILURE( PlayPhase() );
+            SCOPED_TRACE( "orders given in the phase:\n" + _OrdersText );
             ASSERT_NO_FATAL_FAILURE( CheckBoard() );
             if ( _pCopy )
             {
-                ASSERT_EQ( WriteText( *_pCopy ), WriteText( *_pGame ) ) << "after phase " << nPhase;
+                ASSERT_TRUE( GamesWriteAlike( *_pCopy, *_pGame ) ) << "after phase " << nPhase;
             }
         }
     }
@@ -117,6 +154,7 @@
 
     void Give( TNation* pNation, const CExpression& Order )
     {
+        _OrdersText += std::string( pNation->GetName().GetCharPtr() ) + ": " + Order.ToKeyedText().GetCharPtr() + "\n";
         PlaceOrder( *_pGame, pNation, Order );
         if ( _pCopy )
             PlaceOrder( *_pCopy, pNation, Order );
@@ -148,7 +186,9 @@
                         if ( pOrder->GetTypeKeyword() != CDisbandExpression().GetTypeKeyword() )
                             Orders.emplace_back( pOrder->Clone() );
                 }
-                ASSERT_FALSE( Orders.empty() );
+                ASSERT_FALSE( Orders.empty() )
+                    << ShowUnit( Unit.GetNation(), Unit.GetLocation() ) << " is offered no order; given so far:\n"
+                    << _OrdersText << DebugText( World );
                 const CExpression* pChosen = Orders[ _Random() % Orders.size() ].get();
                 Give( Unit.GetNation(), *pChosen );
                 CExpressionInserter Inserter( &Working );
@@ -248,8 +288,9 @@
         for ( const CUnitExpression& Unit : World.GetUnits() )
         {
             TLocation* pLocation = Unit.GetLocation();
-            ASSERT_NE( pLocation, nullptr );
-            EXPECT_EQ( DefaultMap()->GetLocation( pLocation->GetName() ), pLocation );
+            ASSERT_NE( pLocation, nullptr ) << "unit without a location: " << Unit.ToKeyedText().GetCharPtr();
+            EXPECT_EQ( DefaultMap()->GetLocation( pLocation->GetName() ), pLocation )
+                << pLocation->GetName().GetCharPtr() << " is not the map's own location";
             EXPECT_EQ( ++Units[ pLocation->GetProvince() ], 1 ) << pLocation->GetName().GetCharPtr();
             if ( pLocation->GetProvince()->IsSea() )
             {
@@ -268,6 +309,8 @@
     std::mt19937 _Random;
     std::unique_ptr<Match> _pGame;
     std::unique_ptr<Match> _pCopy;
+    // The orders given in the current phase, for the failure messages.
+    std::string _OrdersText;
 };
 }
 
